The confirmation before an EEPROM write can compare the panel with the wrong sensor. The tool remembers a single EEPROM set, whatever port it came from. After a port change, when the fresh backup fails, the question shows the other port's values as what this EEPROM holds, with that set's time. The operator then approves an overwrite on false grounds.

The question should compare only with a set read or written on the port in use, and show the EEPROM as not yet read when there is none. Going back to an earlier port should bring its own set back. Backups, log texts and the session's "stop asking" choice stay as they are.

Guard keeps what it knows of the EEPROM in one member, `m_eeprom`, an optional `EepromSet` with the words, a time and a `written` flag. Three events fill it: a set read from the EEPROM by Get or Compare, the set read while a backup is made, and a Send that went out whole with the EEPROM as its target. None of them records which port the set belongs to, and `eepromQuestion` uses whatever is there.

That is harmless as long as the backup succeeds. `backUpEeprom` reads the EEPROM on `door::portInUse()` and passes the words to `eepromRead`, so the question that follows compares with a set read a moment earlier on the right port. The stored set matters when that read yields nothing, and there are two ways to get there: the sensor does not answer, or `m_exchanges->busy()` is true and the function returns before it tries.

The second way is ordinary use. The live view counts as an exchange, so an EEPROM Send during a live view gets the problem text "another exchange with the sensor is waiting" and no read. The operator is then asked on the strength of the remembered set alone, which is when that set has to be the right one.

Take a sensor on port 1 whose first EEPROM word is 512, read with Get. The operator changes to port 2, where the sensor's EEPROM holds 700, sets the panel to 600, and sends to the EEPROM with the live view running. Under the present code the first row has value 600 and `inEeprom` 512, and `readAt` is the time of the read on port 1. Nothing in the question says that 512 belongs to another device.

If the operator writes anyway, `afterSend` stores 600 as the EEPROM's set with `written` true. Back on port 1, with a backup that fails there as well, a panel value of 600 stands beside an `inEeprom` of 600. The row looks like no change at all, although the EEPROM on port 1 still holds 512. This case is worse than the first, because the question now hides an overwrite.

With one set per port, the first question finds nothing for port 2. Its rows carry no EEPROM value and `readAt` is invalid, which `EepromQuestion` already defines as the state of an EEPROM that has not been read. After the write, port 2 has 600 with `written` true and port 1 still has 512 with `written` false, so the second question shows 600 against 512, which is correct.

The smallest remedy would be to reset `m_eeprom` when the port changes. I decide against it because it ties the correctness of the set to one more callback, and I would have to settle what a failed or refused port change does. It also throws away a good set when somebody alternates between two sensors. A lookup by the port in use needs no event: the set is filed under `door::portInUse()` when it arrives and fetched the same way when the question is built.

A middle way is to store the port inside `EepromSet` and ignore the set when the port differs. That gives the right answer on port 2 but still forgets port 1 as soon as port 2 is read. A `std::map<int, EepromSet>` costs about the same amount of code and keeps both, so I take the map.

The other decision is where this lives. The remembered set, the session's choice in `m_askEeprom`, the backup and the question form one job, and Guard uses them from a handful of places that can each be a single call. Adding a port lookup to every direct use of `m_eeprom` would leave the rule easy to bypass. I therefore move the job into a class of its own, `EepromWrites`, in the same anonymous namespace. Sets enter it through `wasRead` and `wasWritten`, and both go through one private `remember`, the only place that picks the key a set is stored under.

The class needs the panel number for `panelSet`, the widget as the dialog's parent, the log and the exchange watch. Guard constructs it right after `m_exchanges`, which it takes by reference, and before `m_comparison`, whose callback reports EEPROM reads to it. The member declarations have to follow the same order, since that order decides the initialisation and not the order of the initialiser list.

The behaviour around the question has to survive the move exactly. Without a backup the operator is asked even after choosing to stop being asked, and the choice takes effect only when the write is approved. The `ToolRead` is still held for the whole backup. A set that was read but could not be saved is still remembered, because `read` is evaluated before `backup` is tested. The log texts for a backup made, a backup not made and a cancelled write stay the same. I keep the stop-asking choice independent of the port, because `EepromAnswer` promises it for the rest of the session.

Some limits remain. Swapping two sensors on the same port cannot be detected from a port number, so the old set is still offered there, with its `readAt` to judge it by. `door::portInUse()` gives 0 before the program has chosen a port, and 0 works as a key like any other. I also rely on the port in use being the one a Get or a Send has just talked to when its result is reported; that is probably so, since both go through the program's one port, but it should be checked for a port that fails to open.

For callers the visible difference is confined to the `EepromQuestion` that a confirmation receives. `inEeprom` can now be empty, and `readAt` invalid, although the tool has read some EEPROM earlier, namely on another port. The header already allows both values for an EEPROM not read yet, so a dialog or test answer that handles the start of a session handles this as well.

A test should use `setEepromAnswer` to capture the question. It reads the EEPROM on one port, changes to a second port whose sensor stays silent, sends to the EEPROM, and expects every `inEeprom` to be empty, `readAt` to be invalid and `backupProblem` to be set. A second case approves that write, returns to the first port with its sensor silenced too, and expects the first port's own words with `written` false. A third stays on one port, writes, silences the sensor and sends again, and expects the words just written with `written` true, so that the ordinary single-port case is pinned as well.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace paramguard {
@@ -36,15 +37,110 @@
     bool written;
 };
 
+// The writes to the EEPROM behind the port in use: the set it holds as far as the tool knows, the
+// backup made before a write, and the question that goes with it. Each port has a sensor of its
+// own, so a set is remembered for the port it was read or written on, and shown on that port only.
+class EepromWrites {
+public:
+    EepromWrites(int panel, QWidget* widget, linklog::LinkLog& log,
+                 exchanges::ExchangeWatch& exchanges)
+        : m_panel(panel), m_widget(widget), m_log(log), m_exchanges(exchanges) {}
+
+    // The sensor on the port in use sent its EEPROM's set.
+    void wasRead(const ParameterSet& words) { remember(words, false); }
+    // The set went whole to the EEPROM of the sensor on the port in use.
+    void wasWritten(const ParameterSet& words) { remember(words, true); }
+
+    // The EEPROM's set is kept before every write; without a backup the operator is asked,
+    // whatever was chosen for the session.
+    bool allowWrite() {
+        const Backup backup = backUp();
+        if (!m_ask && backup.path)
+            return true;
+        const EepromAnswer answer = askEepromWrite(m_widget, questionFor(backup),
+                                                   [this] { return questionFor(backUp()); });
+        if (!answer.write) {
+            m_log.append(linklog::EntryKind::Note,
+                         QStringLiteral("EEPROM write cancelled: nothing sent"));
+            return false;
+        }
+        m_ask = m_ask && !answer.stopAsking;
+        return true;
+    }
+
+private:
+    struct Backup {
+        std::optional<QString> path;
+        QString problem; // why there is none
+    };
+
+    void remember(const ParameterSet& words, bool written) {
+        m_sets.insert_or_assign(door::portInUse(),
+                                EepromSet{words, QDateTime::currentDateTime(), written});
+    }
+
+    // The set last read or written on the port in use; nullptr while there was none.
+    const EepromSet* known() const {
+        const auto found = m_sets.find(door::portInUse());
+        return found == m_sets.end() ? nullptr : &found->second;
+    }
+
+    Backup backUp() {
+        if (m_exchanges.busy())
+            return {std::nullopt, QStringLiteral("another exchange with the sensor is waiting")};
+        const exchanges::ExchangeWatch::ToolRead reading(m_exchanges);
+        QString why;
+        std::optional<backups::Words> read;
+        const std::optional<backups::Backup> backup =
+            backups::backUpEeprom(platform::portDevice(door::portInUse()),
+                                  QString::fromLatin1(door::firmwareText()), why, read);
+        if (read) {
+            ParameterSet words{};
+            std::copy(read->begin(), read->end(), words.begin());
+            wasRead(words);
+        }
+        if (!backup) {
+            m_log.append(linklog::EntryKind::Error,
+                         QStringLiteral("EEPROM backup not made: %1").arg(why));
+            return {std::nullopt, why};
+        }
+        m_log.append(linklog::EntryKind::Note,
+                     QStringLiteral("EEPROM backup: %1").arg(backup->path));
+        return {backup->path, {}};
+    }
+
+    EepromQuestion questionFor(const Backup& backup) const {
+        const ParameterSet values = panelSet(m_panel);
+        const EepromSet* const held = known();
+        EepromQuestion question{{},
+                                held ? held->at : QDateTime(),
+                                held && held->written,
+                                backup.path.value_or(QString()),
+                                backup.problem};
+        for (int i = 0; i < kWords; ++i)
+            question.rows.push_back({QLatin1String(kParameters[i].name), values[i],
+                                     held ? std::optional<int>(held->words[i]) : std::nullopt});
+        return question;
+    }
+
+    const int m_panel;
+    QWidget* const m_widget;
+    linklog::LinkLog& m_log;
+    exchanges::ExchangeWatch& m_exchanges;
+    std::map<int, EepromSet> m_sets; // by port number
+    bool m_ask = true;               // until the operator chose otherwise for the session
+};
+
 // One per main panel: follows the program's transfers and the operator's edits.
 class Guard : public QObject {
 public:
     Guard(int panel, QWidget* widget, linklog::LinkLog& log)
         : QObject(widget), m_panel(panel), m_widget(widget), m_log(log), m_origins(panelSet(panel)),
           m_exchanges(&exchanges::ExchangeWatch::of(panel, widget)),
+          m_eeprom(panel, widget, log, *m_exchanges),
           m_comparison(new Comparison(
               panel, widget, log, *m_exchanges,
-              [this](const ParameterSet& words) { eepromRead(words); },
+              [this](const ParameterSet& words) { m_eeprom.wasRead(words); },
               [this](const ParameterSet& words) { takeIntoPanel(words, Origin::Edited); })) {
         new BackupList(
             widget, m_comparison->button(), log,
@@ -73,7 +169,7 @@
         if (control == platform::kPanelItself && event == kEventClose)
             return allowClose();
         if (control == CTRL_SEND && event == kEventLeftClick && door::target() == door::kEeprom)
-            return allowEepromWrite();
+            return m_eeprom.allowWrite();
         return true;
     }
 
@@ -125,7 +221,7 @@
         } else if (door::frameReceived()) {
             m_origins.read(*position, value);
             if (m_getFrom == door::kEeprom)
-                eepromRead(receivedWords());
+                m_eeprom.wasRead(receivedWords());
             m_valuesRead = true;
         } else {
             m_origins.shown(*position, value, std::nullopt);
@@ -222,74 +318,12 @@
                            .arg(count));
     }
 
-    // The EEPROM's set is kept before every write; without a backup the operator is asked,
-    // whatever was chosen for the session.
-    bool allowEepromWrite() {
-        const EepromBackup backup = backUpEeprom();
-        if (!m_askEeprom && backup.path)
-            return true;
-        const EepromAnswer answer = askEepromWrite(
-            m_widget, eepromQuestion(backup), [this] { return eepromQuestion(backUpEeprom()); });
-        if (!answer.write) {
-            note(QStringLiteral("EEPROM write cancelled: nothing sent"));
-            return false;
-        }
-        m_askEeprom = m_askEeprom && !answer.stopAsking;
-        return true;
-    }
-
-    struct EepromBackup {
-        std::optional<QString> path;
-        QString problem; // why there is none
-    };
-
-    EepromBackup backUpEeprom() {
-        if (m_exchanges->busy())
-            return {std::nullopt, QStringLiteral("another exchange with the sensor is waiting")};
-        const exchanges::ExchangeWatch::ToolRead reading(*m_exchanges);
-        QString why;
-        std::optional<backups::Words> read;
-        const std::optional<backups::Backup> backup =
-            backups::backUpEeprom(platform::portDevice(door::portInUse()),
-                                  QString::fromLatin1(door::firmwareText()), why, read);
-        if (read) {
-            ParameterSet words{};
-            std::copy(read->begin(), read->end(), words.begin());
-            eepromRead(words);
-        }
-        if (!backup) {
-            m_log.append(linklog::EntryKind::Error,
-                         QStringLiteral("EEPROM backup not made: %1").arg(why));
-            return {std::nullopt, why};
-        }
-        note(QStringLiteral("EEPROM backup: %1").arg(backup->path));
-        return {backup->path, {}};
-    }
-
-    EepromQuestion eepromQuestion(const EepromBackup& backup) const {
-        const ParameterSet values = panelSet(m_panel);
-        EepromQuestion question{{},
-                                m_eeprom ? m_eeprom->at : QDateTime(),
-                                m_eeprom && m_eeprom->written,
-                                backup.path.value_or(QString()),
-                                backup.problem};
-        for (int i = 0; i < kWords; ++i)
-            question.rows.push_back(
-                {QLatin1String(kParameters[i].name), values[i],
-                 m_eeprom ? std::optional<int>(m_eeprom->words[i]) : std::nullopt});
-        return question;
-    }
-
     // The packet as the sensor sent it, before the panel replaced values out of range.
     static ParameterSet receivedWords() {
         const door::Words packet = door::lastPacket();
         ParameterSet words{};
         std::copy(packet.begin(), packet.end(), words.begin());
         return words;
-    }
-
-    void eepromRead(const ParameterSet& words) {
-        m_eeprom = EepromSet{words, QDateTime::currentDateTime(), false};
     }
 
     void afterSend() {
@@ -306,9 +340,9 @@
             }
         } else if (door::lastRequestSentWhole()) {
             m_origins.sent(sent);
-            // What the EEPROM holds now; the next confirmation compares with it.
+            // What the EEPROM holds now; the next confirmation on this port compares with it.
             if (door::target() == door::kEeprom)
-                m_eeprom = EepromSet{sent, QDateTime::currentDateTime(), true};
+                m_eeprom.wasWritten(sent);
         }
         refresh();
     }
@@ -345,10 +379,10 @@
     QWidget* const m_widget;
     linklog::LinkLog& m_log;
     ValueOrigins m_origins;
-    std::optional<EepromSet> m_eeprom;
     std::unique_ptr<UnsentMarks> m_marks;
     std::vector<Unsent> m_shown;
     exchanges::ExchangeWatch* m_exchanges;
+    EepromWrites m_eeprom;
     Comparison* m_comparison;
     std::optional<ParameterSet> m_teachBefore;
     std::optional<Origin> m_taking; // of the set a tool puts into the panel
@@ -360,7 +394,6 @@
     } m_fileBefore;
     bool m_valuesRead = false; // by the Get or teach that runs
     bool m_refreshQueued = false;
-    bool m_askEeprom = true;
     bool m_closeAsked = false;
     bool m_closeDiscarded = false;
 };
